A small member added at the end of BaseGPIOResetButton can go unnoticed by the layout tests when it fits in the tail padding, yet it shifts the members of client classes derived from it. The tests should pin where a client's own members begin after BaseLed, BaseButton and BaseGPIOResetButton.

For BaseGPIOResetButton the test compares the offsets of fd_ and lowActive_ with the mirror, then the total size. That leaves a hole at the end of the object, because sizeof rounds up to the alignment. BaseButton brings a vtable pointer, an observer pointer and a uint64_t, so on a typical 64-bit target the alignment is 8 while the last member, lowActive_, is a single bool. Several bytes of tail padding follow it, and sizeof does not tell whether they are in use.

Clients do depend on those bytes. The class is exported and has protected members, and under the Itanium C++ ABI a class derived from such a non-POD base may place its own members in the base's tail padding. On a typical 64-bit target fd_ is at offset 44, lowActive_ at 48, and the size is 56. If a second bool were added after lowActive_, it would take offset 49. Both member checks and the size check would still pass, but the first char member of a client's subclass would move from 49 to 50, so clients built against the old header would overlap the new bool.

An alignof check would not help, since the alignment stays 8 in that example. Declaring the documented members in more detail would not help either, because the mirror does not know about a member that somebody adds to the real class. Measuring what the client gets is direct: I derive the same small class, ClientOf, from the real base and from its mirror, and compare the offset of its one char member. A char has alignment 1, so it takes the first free byte and reveals even a one-byte addition. In the example the comparison becomes 50 against 49 and fails. memberOffset works on a pointer to member, so no object is created and it does not matter that these bases are abstract.

I apply the check to BaseLed, BaseButton and BaseGPIOResetButton together, as all three are bases with protected members. For BaseLed it probably repeats what the size check shows on 64-bit targets, where its last member seems to end exactly at the object's size, but that depends on the target and the standard library. The existing size checks stay, since they also cover the space that a client allocates. The comment saying that only the total size is compared beyond the two offsets has to change, because it would no longer be true.

@@ -25,6 +25,13 @@
 using orva::test::abi::BaseLedMirror;
 using orva::test::abi::expectMember;
 using orva::test::abi::memberOffset;
+
+// A client's own class on top of Base. Its char member takes the first free byte after Base's last
+// member, inside Base's tail padding when there is some.
+template <typename Base>
+struct ClientOf : Base {
+    char firstOwnMember;
+};
 
 // --- BaseLed ---
 
@@ -165,9 +172,19 @@
 TEST(MemberLayout, BaseGPIOResetButtonMembersFollowBaseButton) {
     EXPECT_MEMBER(BaseGPIOResetButtonAccess, fd_, BaseGPIOResetButtonMirror, fd);
     EXPECT_MEMBER(BaseGPIOResetButtonAccess, lowActive_, BaseGPIOResetButtonMirror, lowActive);
-    // Alignment is not checked for this class; beyond the two offsets only the total size is
-    // compared.
+    // Alignment is not checked for this class. The size alone would miss a small member added in
+    // the tail padding after lowActive_; the next test catches that.
     EXPECT_EQ(sizeof(BaseGPIOResetButton), sizeof(BaseGPIOResetButtonMirror));
+}
+
+// Clients' own members may start in the tail padding, which sizeof does not show.
+TEST(MemberLayout, FirstMemberOfAClientClassKeepsItsOffset) {
+    EXPECT_EQ(memberOffset(&ClientOf<BaseLed>::firstOwnMember),
+              memberOffset(&ClientOf<BaseLedMirror>::firstOwnMember));
+    EXPECT_EQ(memberOffset(&ClientOf<BaseButton>::firstOwnMember),
+              memberOffset(&ClientOf<BaseButtonMirror>::firstOwnMember));
+    EXPECT_EQ(memberOffset(&ClientOf<BaseGPIOResetButton>::firstOwnMember),
+              memberOffset(&ClientOf<BaseGPIOResetButtonMirror>::firstOwnMember));
 }
 
 // Both cases are checked by size only, so a reorder of their members passes if padding leaves the
